gfx_direct_demo hides several of its failures. If the window class cannot be registered or the window cannot be created, it exits without a word, and a client area that cannot be read is reported as 0x0. If the final frame cannot be captured, the program still writes whatever it has and claims success. Failed presents show up only as a lower count, even when the frame called "last presented" never reached the window. Say what failed and why Windows refused, which presents failed, and fail the run without writing a PNG when the capture fails.

CreateSceneWindow has three Windows calls whose failure a user cannot understand today. When RegisterClassA returns 0 or CreateWindowA returns null, the function returns nullptr and prints nothing, so the program ends with status 1 and no explanation. The result of GetClientRect is ignored. Because client starts zeroed, a failure there probably falls into the size check and reports a client area of 0x0, which blames the window size for a call that did not work.

RunFrames has a more serious gap, because it can report success for a run that failed. It calls scene.Capture(last) and discards the bool that Capture returns. DirectFrameCapture starts with width 0, height 0 and no pixels, so after a capture that fails before filling anything, WritePng receives an empty image. If WritePng accepts that, the program says it wrote the last presented frame (0x0) and returns true. Anyone who compares this image with the one from the other demo then has a useless file and a successful exit status.

Presents are handled half-way. A failed present deliberately does not stop the run, and the comment in the loop explains that it only lowers the rate. That policy is reasonable for a rate measurement, so I keep it, and the status stays as it is. What is missing is which frames were affected. One lost present at the start and one lost at the end are different problems, yet the count of presented frames is the same for both.

The closing line has a related fault. It always says that the last presented frame was written, but the capture is taken between Draw and Present, so the image exists whether or not the present that follows succeeds. When that final present fails, the sentence is wrong. I want it to say "drawn" in that case and to keep its present wording in the normal one.

For the window calls, the useful information is in GetLastError. I add a small SystemErrorText that turns the code into the system's own message followed by the number. The code has to be read before any other Windows call can replace it, so GetLastError is evaluated as the argument of SystemErrorText, inside the printf that directly follows the failing call. In the GetClientRect branch, DestroyWindow comes only after the message, for the same reason.

SystemErrorText has a few edge cases of its own. CreateWindowA can fail without setting an error code, and the system text for code 0 says that the operation succeeded, which would be absurd after "cannot create". Code 0 therefore gets its own wording. System messages end in a line break, so I trim trailing white space, and I compare as unsigned char so that accented letters in a localised message are not taken for control characters. If FormatMessageA finds no text, or the text does not fit the buffer, it returns 0 and the number alone remains.

AdjustWindowRect is also unchecked, and I leave it so. Its result is only a prediction of the frame, and the comparison of the real client area with the requested size already catches a framed window that comes out wrong. A check there would add a message without revealing anything that stays hidden today.

For presents, the obvious approach is a printf in the loop whenever Present returns false. I decide against it because the loop is the timed span, and console output for each failure would distort the figure the program exists to produce. A long run could also print the same line thousands of times. Instead I keep three integers in PresentFailures, namely the count and the first and last failing frame, and print one line afterwards. The line also has to appear when Draw fails, since that path returns early and presents that failed just before it are a likely clue to the cause.

A failed capture should not end the loop at once. It happens on the final frame, and the present and the rate are still worth having, so I remember it in captureFailed and act on it after the figures are printed. Then the program names the frame and the output path, says that the file is not written, and returns false, which makes it a failed run with status 1. An older PNG at that path stays untouched, which is why the message says "not written" and makes no claim about the file being absent. The flag starts false, so it is set only by a real call to Capture.

Take a run of 3 frames at 640x480 in which only the present of frame 2 fails. Today it prints 2 of 3 frames presented and then claims to have written the last presented frame (640x480), although the image shows frame 2 and the last frame presented was frame 1. With the change, the rate line is the same, the next line reads "presents failed: 1 (first at frame 2, last at frame 2)", and the closing line says that the last drawn frame was written. If frame 0 fails to present instead, the failure line names frame 0 and the closing line keeps the word "presented", because the final present succeeded.

Now take the same 3 frames with a capture that fails and leaves its output empty. Today WritePng is called with 0, 0 and no pixels, and if it succeeds the run counts as good. With the change, the rate and the platform call count still appear, followed by "cannot read back frame 2, so output/demo.png is not written" for the default output path, and the run fails. A run without any failure prints exactly the lines it prints today, so a script that reads the rate keeps working.

A test would need a scene whose Present and Capture can be made to fail, and RunFrames takes a concrete DirectScene, so these paths probably have to be checked by hand or with a temporary stub. The points to pin down are that a failed capture gives status 1 and does not call WritePng, that failed presents alone leave the status at 0, and that the closing line says "drawn" only when the final present failed. The comment above the constants describes the exit status, so it has to state the first two rules as well.

@@ -18,12 +18,29 @@
 // turns the command line into options, makes the window, starts a DirectScene on it and hands both
 // scene and options to the frame loop. The loop draws, captures the final frame, presents, then
 // prints the rate and writes the PNG. The exit status is 0 for success or help, 1 when the window,
-// start-up or run fails, and 2 for options it refuses.
+// start-up or run fails, and 2 for options it refuses. A final frame that cannot be captured fails
+// the run and writes no PNG; presents that fail are reported but leave the status alone.
 constexpr const char* kProgram = "gfx_direct_demo";
 constexpr DWORD kFramedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kFramelessStyle = WS_POPUP;
 
-// The demo's window: framed when the frame fits on the screen, else bare.
+// What Windows says about an error code, with the number. Pass GetLastError() straight after the
+// call that failed, before another call can replace the code.
+std::string SystemErrorText(DWORD code) {
+  // Some failures set no code, and the system's text for 0 reports success.
+  if (code == 0) return "Windows gave no reason";
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof(text), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
+
+// The demo's window: framed when the frame fits on the screen, else bare. Null when there is none,
+// after printing why.
 HWND CreateSceneWindow(int clientWidth, int clientHeight) {
   WNDCLASSA windowClass{};
   // The default procedure posts no quit message, so the message queue never ends the frame loop;
@@ -32,7 +49,10 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
   windowClass.lpszClassName = kProgram;
-  if (RegisterClassA(&windowClass) == 0) return nullptr;
+  if (RegisterClassA(&windowClass) == 0) {
+    std::printf("cannot register the window class: %s\n", SystemErrorText(GetLastError()).c_str());
+    return nullptr;
+  }
   RECT frame{0, 0, clientWidth, clientHeight};
   AdjustWindowRect(&frame, kFramedStyle, FALSE);
   // The frame adds to the client size, so a 1024x768 client on a 1024x768 screen does not fit and
@@ -43,10 +63,18 @@
   HWND window = CreateWindowA(kProgram, kProgram, (fits ? kFramedStyle : kFramelessStyle) | WS_VISIBLE, 0, 0,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                               windowClass.hInstance, nullptr);
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    std::printf("cannot create the %s window for a %dx%d client area: %s\n", fits ? "framed" : "bare", clientWidth,
+                clientHeight, SystemErrorText(GetLastError()).c_str());
+    return nullptr;
+  }
   UpdateWindow(window);
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) {
+    std::printf("cannot read the window's client area: %s\n", SystemErrorText(GetLastError()).c_str());
+    DestroyWindow(window);
+    return nullptr;
+  }
   // AdjustWindowRect only predicts the frame, so the real client area is checked. Its left and top
   // are always 0, which makes right and bottom its width and height.
   if (client.right != clientWidth || client.bottom != clientHeight) {
@@ -75,32 +103,63 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The presents that failed in a run. They are only counted while the frames are timed and printed
+// afterwards, so that reporting them does not slow the run.
+struct PresentFailures {
+  int count = 0;
+  int firstFrame = 0;
+  int lastFrame = 0;
+};
+
+void PrintPresentFailures(const PresentFailures& failures) {
+  if (failures.count == 0) return;
+  std::printf("presents failed: %d (first at frame %d, last at frame %d)\n", failures.count, failures.firstFrame,
+              failures.lastFrame);
+}
+
 bool RunFrames(DirectScene& scene, const DemoOptions& options) {
   DirectFrameCapture last;
+  bool captureFailed = false;
+  PresentFailures failures;
   int presented = 0;
   const double begin = CounterSeconds();
   for (int frame = 0; frame < options.frames; ++frame) {
     DispatchWaitingMessages();
     if (!scene.Draw(frame)) {
       std::printf("frame %d failed\n", frame);
+      PrintPresentFailures(failures);
       return false;
     }
     // Taken between Draw and Present, while the back buffer holds the finished frame; with 3
     // frames this is frame 2. Its cost falls inside the timed span.
-    if (frame + 1 == options.frames) scene.Capture(last);
+    if (frame + 1 == options.frames) captureFailed = !scene.Capture(last);
     // A failed present does not stop the run but lowers the rate: 90 presented in 2 s gives 45.0,
     // however many were drawn.
-    if (scene.Present()) ++presented;
+    if (scene.Present()) {
+      ++presented;
+    } else {
+      if (failures.count == 0) failures.firstFrame = frame;
+      failures.lastFrame = frame;
+      ++failures.count;
+    }
   }
   const double seconds = CounterSeconds() - begin;
   std::printf("frames presented: %d of %d in %.3f s: %.1f frames per second\n", presented, options.frames, seconds,
               seconds > 0 ? presented / seconds : 0.0);
+  PrintPresentFailures(failures);
   std::printf("platform calls in the last frame: %d\n", scene.CallsLastFrame());
+  if (captureFailed) {
+    std::printf("cannot read back frame %d, so %s is not written\n", options.frames - 1, options.output.c_str());
+    return false;
+  }
   if (!WritePng(options.output, last.width, last.height, last.pixels)) {
     std::printf("cannot write %s\n", options.output.c_str());
     return false;
   }
-  std::printf("wrote the last presented frame (%dx%d) to %s\n", last.width, last.height, options.output.c_str());
+  // The capture precedes the present, so the image may show a frame that never reached the window.
+  const bool lastPresentFailed = failures.count > 0 && failures.lastFrame + 1 == options.frames;
+  std::printf("wrote the last %s frame (%dx%d) to %s\n", lastPresentFailed ? "drawn" : "presented", last.width,
+              last.height, options.output.c_str());
   return true;
 }
 
